GameInput says too little when something goes wrong. If the system creates no window, construction and recreate_window() carry on silently without one. A construction that throws leaves the window procedure pointing at a dead object, and a failed recreation can leave the handle of a destroyed window behind. We want a null window reported as an exception giving the geometry and any system error code, with no stale pointer or handle left over. Looking up an unknown slot should still throw std::out_of_range with the same opening words, but also explain what is wrong with the name and what exists instead.

I start with recreate_window(). It destroys the old window if there is one, assigns whatever os::create_window returns to window_, and passes that straight to os::set_foreground_window. Nothing looks at the result. The desktop header says that a null argument to set_foreground_window leaves no window in the foreground, so a failed creation turns into a game without a window and without a foreground. The first symptom is then some later check that finds no messages, a long way from the cause.

The natural response to a null window is an exception, because neither the constructor nor recreate_window() has a return value to carry a failure, and the slot lookup in this class already throws. I use std::runtime_error here, since the caller has passed nothing wrong. Logging and carrying on would keep the present problem: callers would still work with an object that cannot receive input.

Throwing from recreate_window() makes the constructor matter. It stores this in g_game before the window exists, and it has a good reason: the first messages must find the object. But C++ runs no destructor for an object whose constructor throws, so g_game would keep the address of a dead GameInput, and the static procedure would probably call into it on the next message. That danger already exists today if os::create_window itself throws, so it needs fixing whatever I do about null.

Moving the store after recreate_window() would avoid the dangling pointer, but it would lose the creation messages that the comment there wants recorded. I therefore keep the order and wrap the call in a try block. The handler destroys a window if one was created, puts g_game back and rethrows. The window goes first and g_game second, the same order as in the destructor, so messages sent during destruction still find a live object: the members are all constructed by the time the constructor body runs.

For putting g_game back I take the value that exchange returns, rather than storing nullptr. If another GameInput is alive while a second one fails to construct, the first should go on receiving its messages. In the usual case the earlier value is null, and the result is the same as a plain reset.

The second stale value is window_. In the present lines it still holds the old handle after os::destroy_window(window_) and changes only when create_window returns. If creation throws, window_ names a destroyed window, and the destructor destroys it a second time. I set window_ to null right after the destruction, so every way out of a failed creation leaves it null. A later recreate_window() can then simply try again, because null is already the state it handles on the first call.

With null now a normal state after a failure, the destructor needs the same check that recreate_window() has. Today it calls os::destroy_window(window_) unconditionally. I do not know that passing null there is harmless on every platform, so I guard it instead of relying on that.

I considered creating the new window before destroying the old one, so that a failure would leave the game with its former window. That would change what recreate_window() simulates: its header promises that the game destroys its window and creates a new one, and a window hook test calls it, so the order of the events probably matters there. I keep the order and let the message say that the game has lost its window when there was one to replace.

The text needs a system error code to be useful. The user32 header offers GetLastError and SetLastError, and I clear the code just before creation so that an old failure is not blamed on this one. Whether every implementation of create_window sets a code still has to be checked, so zero gets its own wording. For an example design of 800 by 600 at (10, 20) and error 5, a first creation gives "cannot create the game's window of 800x600 at (10, 20), system error 5". The present lines give no error at all for it.

The other weak report is in slot(). It throws std::out_of_range with "the game imports no " and the name, and stops there. The scenario runner passes names to slot_content(), which probably goes through this lookup, so the reader of the message may well be someone who has mistyped a name. The present text does not tell a wrong library from a wrong function or a name in the wrong form, although slots_ holds enough to tell them apart.

I keep the exception type and the opening words, so a caller that catches std::out_of_range or looks for that beginning still works. After them comes one reason, and the order of the checks matters. An empty map is reported first, because no advice about names helps there. Then comes a name without a library or function around the exclamation mark, then one that differs from a key only in letter case, then a known library without that function, and last an unknown library.

Take a map with "USER32.dll!GetCursorPos", "USER32.dll!GetKeyState" and "XINPUT1_4.dll!XInputGetState". Asking for "user32.dll!GetKeyState" today yields "the game imports no user32.dll!GetKeyState", which looks false to anyone who knows that the game does import it. The new text adds ": the slot is named USER32.dll!GetKeyState". Asking for "USER32.dll!GetKeyStat" adds ": USER32.dll has slots for GetCursorPos, GetKeyState" instead.

I only suggest the other spelling and do not accept it. The lookup stays exact, since the import names come with decoys, among them a "user32" library without the extension, and a lenient search could return a slot that the caller did not mean. The lists come from one walk over the map. Its keys are sorted, so the keys of one library lie next to each other, and comparing with the last collected library is enough to avoid duplicates. All this work happens only when the lookup has already failed, so a successful one costs what it did before.

A test should pin the lookup texts through slot() with a wrong case, a misspelled function, an unknown library and a name without an exclamation mark, and should check the type and the common opening each time. A failed creation is harder to provoke, since the desktop header declares no fault for it. With such a fault, a test should check that recreate_window() throws, that window() is null afterwards, that a later call succeeds, and that a failed second GameInput leaves the first one receiving messages.

@@ -8,8 +8,13 @@
  */
 #include "sim/game/game_input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/os/user32.h"
 #include "sim/os/xinput.h"
@@ -40,6 +45,60 @@
     // either the old function or the new one.
     return reinterpret_cast<Fn>(
         std::atomic_ref<std::uintptr_t>(*reinterpret_cast<std::uintptr_t*>(slot)).load());
+}
+
+// The text for a window the system did not create. `replacing` tells that the game had a window
+// before, which is destroyed by then.
+std::string no_window_text(const os::WindowDesign& design, std::uint32_t error, bool replacing) {
+    std::string text = replacing ? "the game lost its window: cannot create a new one of "
+                                 : "cannot create the game's window of ";
+    text += std::to_string(design.width) + "x" + std::to_string(design.height) + " at (" +
+            std::to_string(design.left) + ", " + std::to_string(design.top) + ")";
+    if (error == 0) return text + ", and the system gave no error code";
+    return text + ", system error " + std::to_string(error);
+}
+
+// Import names are plain ASCII, so no locale is asked.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The text for a name without a slot: the same opening each time, then what is wrong with the
+// name and what the game has instead.
+std::string no_slot_text(const ImportSlots& slots, const std::string& name) {
+    const std::string text = "the game imports no " + name;
+    if (slots.empty()) return text + ": it has no import slots at all";
+    const std::size_t mark = name.find('!');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return text + ": a slot is named \"library!function\" or \"library!#ordinal\"";
+    // The lookup is exact, so another spelling is only suggested, never taken.
+    for (const auto& [key, address] : slots)
+        if (same_but_for_case(key, name)) return text + ": the slot is named " + key;
+    const std::string library = name.substr(0, mark);
+    std::vector<std::string> libraries;
+    std::vector<std::string> functions;
+    for (const auto& [key, address] : slots) {
+        const std::size_t key_mark = key.find('!');
+        const std::string key_library = key.substr(0, key_mark);
+        // The map is sorted, so the keys of one library follow each other.
+        if (libraries.empty() || libraries.back() != key_library) libraries.push_back(key_library);
+        if (key_library == library) functions.push_back(key.substr(key_mark + 1));
+    }
+    if (!functions.empty()) return text + ": " + library + " has slots for " + joined(functions);
+    return text + ": " + library + " has no slots, only " + joined(libraries);
 }
 
 }  // namespace
@@ -56,28 +115,48 @@
              imported("USER32.dll!SetCursorPos"),      imported("USER32.dll!GetCursorPos")} {
     // Published before the window is created, so that its first messages find this object;
     // otherwise they would go to DefWindowProcW unrecorded.
-    g_game.store(this);
-    recreate_window();
+    GameInput* const previous = g_game.exchange(this);
+    try {
+        recreate_window();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so its work is done here, in
+        // the same order. A game that was there before gets its messages again.
+        if (window_ != nullptr) os::destroy_window(window_);
+        g_game.store(previous);
+        throw;
+    }
 }
 
 GameInput::~GameInput() {
     // The window goes first, while g_game is still set, so messages that arrive during its
-    // destruction are still handled and recorded.
-    os::destroy_window(window_);
+    // destruction are still handled and recorded. There is none if the last recreate_window()
+    // failed.
+    if (window_ != nullptr) os::destroy_window(window_);
     g_game.store(nullptr);
 }
 
 void GameInput::recreate_window() {
-    // window_ is null on the first call, which comes from the constructor.
-    if (window_ != nullptr) os::destroy_window(window_);
-    window_ =
-        os::create_window(os::WindowDesign{os::own_process_id(), &GameInput::procedure, kWindowLeft,
-                                         kWindowTop, kWindowWidth, kWindowHeight});
+    // window_ is null on the first call, which comes from the constructor, and after a call that
+    // failed.
+    const bool replacing = window_ != nullptr;
+    if (replacing) {
+        os::destroy_window(window_);
+        // Forgotten at once: if no new window comes, nobody may use or destroy the old one again.
+        window_ = nullptr;
+    }
+    const os::WindowDesign design{os::own_process_id(), &GameInput::procedure, kWindowLeft,
+                                  kWindowTop,           kWindowWidth,          kWindowHeight};
+    // Cleared first, so that the code of an earlier failure is not reported for this one.
+    u::SetLastError(0);
+    window_ = os::create_window(design);
+    if (window_ == nullptr)
+        throw std::runtime_error(no_window_text(design, u::GetLastError(), replacing));
     os::set_foreground_window(window_);
 }
 
 // Tolerates a missing import: the 0 becomes a null function in through(), and the caller skips
-// that call. slot() throws std::out_of_range instead.
+// that call. slot() throws std::out_of_range instead, and its text says what is wrong with the
+// name.
 std::uint64_t GameInput::imported(const std::string& name) const {
     const auto it = slots_.find(name);
     return it == slots_.end() ? 0 : it->second;
@@ -85,7 +164,7 @@
 
 std::uint64_t GameInput::slot(const std::string& name) const {
     const auto it = slots_.find(name);
-    if (it == slots_.end()) throw std::out_of_range("the game imports no " + name);
+    if (it == slots_.end()) throw std::out_of_range(no_slot_text(slots_, name));
     return it->second;
 }
 
